A tracked Message-ID that contains a blank or a comma is recognised only in one spelling. If it is stored as "<a,b@x>", a reply that references exactly that text is not seen as belonging to the tracked thread. If it is stored without the comma, the message itself misses its own mark when its Message-ID still has it. Padding around the message's own Message-ID also hides the mark. TrackedMessage should recognise the mark in these cases, so that track state and reply score are right. Marks found today must keep their values, and Find must stay an exact lookup.

TrackedMessage looks up two kinds of Message-ID, and it treats them differently. The message's own id goes to Find exactly as it comes in messageRef. An id from references is first brought to the form SplitReferences gives, whenever it contains a blank or comma or has a control character next to its ends. Find compares exact text, so each lookup tries one spelling only.

The table does not guarantee that spelling. LoadTrackedMsgs trims the padding of each row, but a blank or comma inside the id goes into Add unchanged. A row "<a,b@x>" therefore stays "<a,b@x>" in the table, while a reference written "<a,b@x>" is rebuilt as "<ab@x>" before Find sees it. The reference has the same bytes as the stored id, and it still misses.

The reverse case fails too. SplitReferences drops blanks and commas, and TrackMarks.cpp walks its results, so marks probably also get stored in the shortened form. With "<ab@x>" in the table, a message whose messageRef is "<a,b@x>" asks for the text with the comma and gets 0. Padding is a smaller variant of this: TrackedMessage calls TrimBlanks on messageRef only to reject a blank one, and then passes the untrimmed text to Find.

Normalising in Add looks tempting, but I decide against it. Find is documented as an exact-text lookup, and Add reports whether an id was entered. If Add stored a shortened id, Find on the original text would start to miss, and two ids that differ only by a comma would collapse into one entry. Entering both forms for each row has a similar problem: size() would no longer match the number of ids entered.

Keeping the commas in SplitReferences is no better. Its contract is that blanks and commas go, and existing checks expect " < a@x >,,<b@x>\t" to give "<a@x>" and "<b@x>". If it returned other texts, marks that are already saved might stop matching. So the table and the public functions keep their meaning, and the lookup inside TrackedMessage learns to try the second spelling.

The order of the attempts matters when both spellings are tracked with different values. I want every mark that is found today to keep winning. For a reference, that means the gathered form first and the written text second. For the message's own id, it means the exact text first, then the trimmed text, then the gathered form. A lookup that succeeds now thus returns the same value as before, and only a lookup that returns 0 now can change.

Two small helpers in the anonymous namespace carry this, FindReference and FindOwn. They take the Tracking by const reference and use only its public Find, so the class declaration stays as it is. Both need the shortening rule, which at present is written out in the loop of TrackedMessage and again in SplitReferences. A third copy would invite the copies to drift apart, so I put the rule into GatherId and let all three places use it.

GatherId has to give exactly what the two present versions give. They drop blanks and commas, trim characters up to ' ' at both ends of what is left, and append ">". I get the same result in one pass by skipping such characters while the output is still empty and popping them from the back afterwards. An id made only of blanks before its ">" still becomes ">". SplitReferences can then cut its input at each ">" and pass each piece on, and text after the last ">" is dropped as before.

Take a table with "<a,b@x>" marked 1 and the references "<q@x> <a,b@x>". Under the present lines the second id has inner set, is rebuilt as "<ab@x>", and Find returns 0, so trackState stays 0 and the count runs on. Under the new lines FindReference also misses with "<ab@x>", then asks for "<a,b@x>" and gets 1. trackState becomes 1, and the count starts again at that reference, as it does for any other reference valued 1.

For the own id, take "<ab@x>" marked 1 and the messageRef "<a,b@x>". The present call to Find returns 0, so own stays false. FindOwn misses with the exact text, has no padding to remove, sees the comma, and finds "<ab@x>", so trackState is 1 and own is true. With "<m@x>" marked 3 and the messageRef "<m@x>  ", the present result is 0 and the new one is 3, from the trimmed text.

Cost deserves some care, because loader threads probably run this for every message of a load. An ordinary reference still goes straight to Find without a copy, since the plain test checks the same conditions that guard the rebuilding today. A reference that is not plain gets a second Find only after the first one misses. An unmarked own id is scanned once for a blank or comma, and only one that contains either gets a local string. The shared buffer for references remains thread_local, so concurrent calls do not interfere.

Tests should pin both directions: a comma id stored as written and met in references, and the shortened id stored and met as messageRef. A padded messageRef needs a case, and so does a table that holds both spellings with different values, where a reference must still get the value of the shortened one. Find("<ab@x>") must still return 0 when only "<a,b@x>" is entered, which shows that the table stays exact. The existing SplitReferences checks should cover the shared rule, and I would add an id folded over a line break to them.

@@ -4,6 +4,8 @@
  * and its references with Find. The ids lie end to end in one string, and the slots refer to them
  * by offset and length. A bit array lets Find turn away many unknown ids before the full hash is
  * computed. Nothing here removes an entry, so a free slot ends a search.
+ * Find compares exact texts. A Message-ID with a blank or comma inside can be stored as written or
+ * in the shorter form SplitReferences gives, so TrackedMessage looks for both.
  */
 #include "filters/Tracking.h"
 
@@ -21,6 +23,45 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The form SplitReferences gives to an id that ends in ">": blanks and commas dropped, the text
+// before the ">" trimmed. "<a b@c>" becomes "<ab@c>". The view points into out.
+std::string_view GatherId(std::string_view id, std::string& out) {
+    out.clear();
+    for (char c : id.substr(0, id.size() - 1)) {
+        if (c == ' ' || c == ',' || (out.empty() && static_cast<unsigned char>(c) <= ' '))
+            continue;
+        out.push_back(c);
+    }
+    while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ')
+        out.pop_back();
+    out.push_back('>');
+    return out;
+}
+
+// The mark of a reference that is not in the gathered form yet. That form goes first, so it wins
+// when both are tracked; the text as written finds an id that was stored with its blank or comma.
+int FindReference(const Tracking& table, std::string_view written, std::string& gathered) {
+    if (const int v = table.Find(GatherId(written, gathered)))
+        return v;
+    return table.Find(TrimBlanks(written));
+}
+
+// The mark of a message's own Message-ID, which must not be blank. The exact text goes first, then
+// the text without padding, then the gathered form, in which a mark may have been stored.
+int FindOwn(const Tracking& table, std::string_view messageRef) {
+    if (const int v = table.Find(messageRef))
+        return v;
+    const std::string_view id = TrimBlanks(messageRef);
+    if (id.size() != messageRef.size()) {
+        if (const int v = table.Find(id))
+            return v;
+    }
+    if (id.back() != '>' || id.find_first_of(" ,") == std::string_view::npos)
+        return 0;
+    std::string gathered;
+    return table.Find(GatherId(id, gathered));
 }
 }  // namespace
 
@@ -147,7 +188,7 @@
     if (TrimBlanks(messageRef).empty())
         return;
     bool own = false;
-    if (const int v = Find(messageRef)) {
+    if (const int v = FindOwn(*this, messageRef)) {
         trackState = v;
         own = v == 1;
     }
@@ -168,22 +209,11 @@
                 start = i;
             if (c != '>')
                 continue;
-            std::string_view id = references.substr(start, i + 1 - start);
-            // Brings the id to the form SplitReferences gives: "<a b@c>" becomes "<ab@c>". The
-            // view then points into gathered, which stays unchanged until the next such id.
-            if (inner || static_cast<unsigned char>(id.front()) <= ' ' ||
-                (id.size() > 1 && static_cast<unsigned char>(id[id.size() - 2]) <= ' ')) {
-                gathered.clear();
-                for (char g : id.substr(0, id.size() - 1))
-                    if (g != ' ' && g != ',')
-                        gathered.push_back(g);
-                const std::string_view trimmed = TrimBlanks(gathered);
-                std::string rebuilt(trimmed);
-                rebuilt.push_back('>');
-                gathered.swap(rebuilt);
-                id = gathered;
-            }
-            if (const int v = Find(id)) {
+            const std::string_view id = references.substr(start, i + 1 - start);
+            // A plain id already has the form SplitReferences gives, so one look-up will do.
+            const bool plain = !inner && static_cast<unsigned char>(id.front()) > ' ' &&
+                               (id.size() == 1 || static_cast<unsigned char>(id[id.size() - 2]) > ' ');
+            if (const int v = plain ? Find(id) : FindReference(*this, id, gathered)) {
                 trackState = v;
                 // Starts the count again; the increment below makes this reference number 1.
                 if (v == 1)
@@ -209,17 +239,11 @@
 std::vector<std::string> SplitReferences(std::string_view references) {
     std::vector<std::string> out;
     std::string gathered;
-    for (char c : references) {
-        if (c == ' ' || c == ',')
-            continue;
-        if (c != '>') {
-            gathered.push_back(c);
-            continue;
-        }
-        std::string id(TrimBlanks(gathered));
-        id.push_back('>');
-        out.push_back(std::move(id));
-        gathered.clear();
+    std::size_t start = 0;
+    for (std::size_t end = references.find('>'); end != std::string_view::npos;
+         end = references.find('>', start)) {
+        out.emplace_back(GatherId(references.substr(start, end + 1 - start), gathered));
+        start = end + 1;
     }
     return out;
 }
@@ -244,8 +268,8 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         // Advantage's fixed-width column pads with blanks.
         const std::string id = q.Fields(0).AsString();
-        // Add stores the bytes as they are, so the padding has to go or lookups would miss. A null
-        // OfInterest is read as 0.
+        // Add stores the bytes as they are, so the padding has to go or lookups would miss. A blank
+        // or comma inside the id stays; TrackedMessage allows for it. A null OfInterest is read as 0.
         t->Add(TrimBlanks(id).size() == id.size() ? std::string_view(id) : TrimBlanks(id),
                TrackingValueOf(q.Fields(1).IsNull() ? 0 : q.Fields(1).AsInteger()));
         ++n;
